The import tests check reads at random positions on one freshly opened file at a time, after the whole stream has been read, and with a single page size. After a re-open they compare the length, the format and the title, but no samples. A plugin that mixes up two open files, seeks wrongly in a long file or serves old samples after a re-open could pass.

Extend the random-position checks to a long file that is sought before it is read through, to several files open at once, including one file opened twice, and to a re-opened file. Use small and large read sizes, and keep the present checks.

The strongest check here is the loop that takes a list of start frames, reads a random number of frames at each and compares the result with the whole stream. It catches wrong seeks, off-by-one positions and short reads near the end. It is written inline in the format test, so the other tests in this file cannot use it. The gaps I want to close all come down to that: the check is good, but it is applied in one situation only.

In that situation, `aAll` is already complete when the first random read starts. The handle has therefore been read through from frame 0 to the end, and anything the plugin learns or keeps during such a pass is already in place. A program that opens a file and jumps straight to the middle behaves differently. I want at least one case whose first real read is a seek away from the start.

The second limit is the read size. The loop calls `ReadFrom` with a handle, a position and a byte count, and passes no page size, so every start uses the same default. Requests differ only in their last, shorter page. A fault that depends on how a stream is divided, such as losing the rest of a decoded packet when the buffer is smaller than the packet, would rarely show up.

The third limit is the re-open test. It checks the frequency, the channel count, the title and the frame count of the new file, and then it closes the handle. Suppose a plugin sets all of these correctly but still holds decoded frames of the old file. The present lines accept it, because no sample is read after the re-open. The purpose of a re-open is that the new audio is heard, so the samples have to be compared.

The last gap is several open files. The import slots take a `VukoOpenHandle`, and each channel-set record holds a handle of its own, so a program with two files open reads from two handles in turn. Plugin state kept by mistake outside the handle would go unnoticed as long as one file is opened, read and closed before the next.

I move the loop into a fixture method, `ExpectReadsAnywhere`, instead of copying it into three more tests. It has to be a member because it needs `ReadFrom` and `FrameBytes`. It also needs `ExpectSameSamples`, which is defined after the class, so the class only declares the method and the body follows that function. Moving `ExpectSameSamples` above the class would work too, but it would shift a long comment for no gain.

The method takes the expected stream, a random generator by reference and the `bExact` flag, which defaults to true. Passing the generator by reference matters for the format test: the start positions and counts are drawn in the same order as now, so every format is still tested at the positions it gets today. This keeps the tolerance for the stateful codecs on familiar ground. The margin of 1024 frames before the end also stays for codecs that are not exact.

For page sizes I cycle through four values: 24576 bytes, one frame, 333 frames and 20000 frames. The last three are whole frames on purpose. What a plugin should do with a request smaller than a frame is a question of the contract that I do not want to settle in a test. `ReadFrom` collects pages until it has enough bytes, so a plugin may return less than a large request asks for and still pass.

Take `alac24.m4a`, which has two channels of 24 bits, so a frame is 6 bytes, and suppose 1000 frames are drawn each time. Today every such read of 6000 bytes uses the default page. With the new method the start at frame 0 uses 6-byte pages, which makes 1000 requests. The start in the middle uses 1998-byte pages, so three full pages and one of 6 bytes if each is filled. The start at frame 1 uses a page of 120000 bytes and asks for all 6000 at once.

For the long file I use 30 seconds of mono FLAC in MP4. FLAC is lossless and its frames decode on their own, so the comparison can be bit for bit. A file of this length is probably measured from its sample table instead of being decoded at open, which is the path where a seek could go wrong without a short file showing it. The test compares the random reads directly with FFmpeg's decode, with no pass from the start before them. Its first read is at the last frame.

For several files I open an ALAC file twice and a FLAC file between the two, and then take a page from each handle in turn until none returns data. The pages are 1000, 1700 and 2400 frames, so the handles of the same file drift apart and cannot pass by being in step. The files differ in rate, channel count and duration. Each collected stream must equal the decode of its own file.

After that, each handle in turn gets the random reads and is then closed, while the later ones stay open. The second and third handles are therefore read after another has been closed. Closing the first handle on the ALAC file must not disturb the third, which is open on the same file. Shared state that is freed too early would show up here.

The re-open shows the difference most clearly. The new file is 22050 Hz, mono and probably 44100 frames long. A plugin that reports these values but returns samples of the title "One" file passes the present lines. With the new lines the same plugin fails at the first read, at frame 44099, because the sample there is compared with FFmpeg's decode of the new file. The length check stays, now against a reference that is decoded once and used for both.

One detail needs care. An assertion inside a void method ends only that method, while today a wrong read length ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays true. The method also needs a stream that is not empty, because its distributions run from 0 to the last frame. The callers therefore check the reference first: the format test through its size comparison, the others through `bOk` or the frame count.

@@ -1,6 +1,7 @@
 /* imp_ffmpeg through the registry, on files made by the ffmpeg program:
  * format, exact length, samples equal to FFmpeg's own decode, reads at
- * random positions equal to a decode from the start, tags as keys,
+ * random positions equal to a decode from the start (also in a long file,
+ * with several files open and after a re-open), tags as keys,
  * truncated and damaged files, quiet refusals and the automatic choice
  * among the real import plugins. */
 #include <algorithm>
@@ -94,6 +95,10 @@
         return strPath;
     }
 
+    /* Seeks and reads all over the stream, whose samples are aAll. */
+    void ExpectReadsAnywhere(VukoOpenHandle *pHandle, const std::vector<int32_t> &aAll,
+                             std::mt19937 &Random, bool bExact = true);
+
     VukoPluginDesc *m_pPlugin = nullptr;
     TempDir m_Dir;
     uint8_t m_abScratch[4096];
@@ -138,6 +143,32 @@
         dError += dDiff * dDiff;
     }
     EXPECT_LE(std::sqrt(dError), 0.01 * std::sqrt(dSignal) + 65536.0) << "read at " << i64Start;
+}
+
+/* Backwards, forwards, near the ends, long and short reads, in pages of the
+ * page cache's size and of one, some and many frames. */
+void FFmpegImport::ExpectReadsAnywhere(VukoOpenHandle *pHandle, const std::vector<int32_t> &aAll,
+                                       std::mt19937 &Random, bool bExact)
+{
+    const int64_t fb = FrameBytes(pHandle);
+    const int64_t i64Frames = (int64_t)aAll.size() / pHandle->iChannels;
+    const int64_t ai64Pages[] = {4096 * 6, fb, 333 * fb, 20000 * fb};
+    std::vector<int64_t> aStarts = {i64Frames - 1, 0, i64Frames / 2, 1, i64Frames - 5000};
+    for (int i = 0; i < 30; i++)
+        aStarts.push_back(std::uniform_int_distribution<int64_t>(0, i64Frames - 1)(Random));
+    for (size_t i = 0; i < aStarts.size(); i++) {
+        const int64_t i64Start = aStarts[i], i64Page = ai64Pages[i % 4];
+        const int64_t i64Count = std::uniform_int_distribution<int64_t>(1, 30000)(Random);
+        const std::vector<int32_t> aGot = WidenSamples(
+            ReadFrom(pHandle, i64Start * fb, i64Count * fb, i64Page), pHandle->iBits);
+        const int64_t i64Expected = std::min(i64Count, i64Frames - i64Start);
+        ASSERT_EQ((int64_t)aGot.size(), i64Expected * pHandle->iChannels)
+            << "at " << i64Start << " in pages of " << i64Page;
+        const int64_t i64Compared =
+            bExact ? i64Expected : std::min(i64Expected, i64Frames - 1024 - i64Start);
+        ExpectSameSamples(aGot, aAll.begin() + i64Start * pHandle->iChannels, bExact, i64Start,
+                          (size_t)std::max<int64_t>(i64Compared, 0) * pHandle->iChannels);
+    }
 }
 
 const FormatCase aFormats[] = {
@@ -186,26 +217,62 @@
         ASSERT_EQ(aAll.size(), Ref.aSamples.size());
         EXPECT_TRUE(aAll == Ref.aSamples);
 
-        /* Backwards, forwards, near the ends, long and short reads. */
-        const int64_t i64Frames = i64Bytes / fb;
-        std::vector<int64_t> aStarts = {i64Frames - 1, 0, i64Frames / 2, 1, i64Frames - 5000};
-        for (int i = 0; i < 30; i++)
-            aStarts.push_back(std::uniform_int_distribution<int64_t>(0, i64Frames - 1)(Random));
-        for (int64_t i64Start : aStarts) {
-            const int64_t i64Count = std::uniform_int_distribution<int64_t>(1, 30000)(Random);
-            std::vector<int32_t> aGot =
-                WidenSamples(ReadFrom(pHandle, i64Start * fb, i64Count * fb), pHandle->iBits);
-            const int64_t i64Expected = std::min(i64Count, i64Frames - i64Start);
-            ASSERT_EQ((int64_t)aGot.size(), i64Expected * pHandle->iChannels) << "at " << i64Start;
-            const auto itFrom = aAll.begin() + i64Start * pHandle->iChannels;
-            const int64_t i64Compared =
-                Case.bExact ? i64Expected : std::min(i64Expected, i64Frames - 1024 - i64Start);
-            ExpectSameSamples(aGot, itFrom, Case.bExact, i64Start,
-                              (size_t)std::max<int64_t>(i64Compared, 0) * pHandle->iChannels);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAnywhere(pHandle, aAll, Random, Case.bExact));
+        Close(pHandle);
+    }
+    EXPECT_TRUE(TakeMessageBoxes().empty());
+}
+
+/* A file long enough to be measured from its sample table, sought before
+ * anything is read from its start. */
+TEST_F(FFmpegImport, ReadsALongFileAnywhereWithoutReadingItThrough)
+{
+    const std::string strPath =
+        Fixture("long.mp4", SweepInput(44100, 1, 30.0), "-c:a flac -strict -2");
+    const Reference Ref = DecodeWithFFmpeg(strPath);
+    ASSERT_GT(Ref.Frames(), 44100 * 29);
+    VukoOpenHandle *pHandle = Open(strPath);
+    ASSERT_NE(pHandle, nullptr);
+    EXPECT_EQ(StreamBytes(pHandle), Ref.Frames() * FrameBytes(pHandle));
+    std::mt19937 Random(22);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAnywhere(pHandle, Ref.aSamples, Random));
+    Close(pHandle);
+}
+
+/* Two files, one of them opened twice, read in turns: each handle keeps its
+ * own place and samples, also after another one is closed. */
+TEST_F(FFmpegImport, OpenFilesDoNotDisturbEachOther)
+{
+    const std::string strOne = Fixture("one.m4a", SweepInput(44100, 2, 3.0), "-c:a alac");
+    const std::string strTwo = Fixture("two.mka", SweepInput(22050, 1, 4.0), "-c:a flac");
+    const std::string aPaths[] = {strOne, strTwo, strOne};
+    VukoOpenHandle *apHandles[3];
+    std::vector<uint8_t> aabGot[3];
+    for (int i = 0; i < 3; i++) {
+        apHandles[i] = Open(aPaths[i]);
+        ASSERT_NE(apHandles[i], nullptr);
+        ASSERT_EQ(Import().fnSeek(apHandles[i], 0, VUKO_SEEK_SET), 0);
+    }
+    for (bool bMore = true; bMore;) {
+        bMore = false;
+        for (int i = 0; i < 3; i++) {
+            std::vector<uint8_t> abPage((size_t)((1000 + 700 * i) * FrameBytes(apHandles[i])));
+            const int64_t n = Import().fnRead(apHandles[i], abPage.data(), (int64_t)abPage.size());
+            if (n > 0) {
+                aabGot[i].insert(aabGot[i].end(), abPage.begin(), abPage.begin() + n);
+                bMore = true;
+            }
         }
-        Close(pHandle);
-    }
-    EXPECT_TRUE(TakeMessageBoxes().empty());
+    }
+    std::mt19937 Random(23);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const Reference Ref = DecodeWithFFmpeg(aPaths[i]);
+        ASSERT_TRUE(Ref.bOk);
+        EXPECT_TRUE(WidenSamples(aabGot[i], apHandles[i]->iBits) == Ref.aSamples);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAnywhere(apHandles[i], Ref.aSamples, Random));
+        Close(apHandles[i]);
+    }
 }
 
 TEST_F(FFmpegImport, TagsArriveAsTheOggImportNamesThem)
@@ -427,7 +494,11 @@
     EXPECT_EQ(pHandle->iFrequency, 22050);
     EXPECT_EQ(pHandle->iChannels, 1);
     EXPECT_EQ(KeyValue(pHandle, "title"), "Two");
-    EXPECT_EQ(StreamBytes(pHandle) / FrameBytes(pHandle), DecodeWithFFmpeg(strPath).Frames());
+    const Reference Ref = DecodeWithFFmpeg(strPath);
+    ASSERT_TRUE(Ref.bOk);
+    EXPECT_EQ(StreamBytes(pHandle) / FrameBytes(pHandle), Ref.Frames());
+    std::mt19937 Random(24);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAnywhere(pHandle, Ref.aSamples, Random));
     Close(pHandle);
 }
 
